The game has no way to show less blood. Every drop in flight is drawn, and every impalement and landing drop stains the floor at full strength, so a player who wants a milder picture has no choice.

Let the environment variable GAME_BLOOD choose the amount at start-up: full, low or none, in any letter case. Low gives fainter stains and draws just the small drops; none draws no drops and leaves no stains. Unset or empty means full, exactly as today, and an unknown word also means full, with a message on stderr. Scoring, sounds and the random sequence must not depend on the setting.

The amount of blood is fixed today by constants. An impalement calls stain with spike_stain_amount, a landing drop calls it with drop_stain_amount, and update_blood_drops hands every live drop to drawing->draw whenever a drawing is given. Nothing between those constants and the screen asks what the player wants. A milder picture therefore needs a different build of the game, which is too much to ask for a matter of taste.

The blood that a player sees here takes two forms: sprites in the air and red on the floor and spikes. The spikes take their colour from blood_map, so whatever keeps blood out of the map also keeps the spikes clean. That means I need to control only two things, namely how much of each stain reaches the map and which drops are passed to the drawing. Both decisions are made in this file, so the choice belongs here.

An environment variable suits this because it needs no new parameter on step or run_frame. The benches, the tests, the bot and the shell call the world's frame functions as they are, and they should keep doing so. A public member on world would be the other natural route, but it would change the class for every user and would still need something to fill it in. GAME_BLOOD can be set by the player directly and is absent by default.

I describe each setting as a row with a name, a stain_share and a largest_drop. Full has a share of 1.0 and an infinite size limit, low has 0.25 and 0.2, and none has 0.0 for both. With a table like this, the frame code never has to test which setting is active. It multiplies by one number and compares with another, and a further level would be one more row.

Low should show fewer drops, and the tempting way is to draw every second or third index of blood_drops. That would flicker: survivors close ranks when spent drops go, so a drop's index changes during its life and it would blink in and out. The size of a drop is a better key, because nothing in this pass changes it. The sizes run from 0.1 to 0.5, so a limit of 0.2 keeps the small ones, and a drop that shows in one frame shows in all its frames.

The easy shortcut for none would be to spawn no drops at all. I reject it because a new drop gets a random spread, so spawning draws from the game's generator, and a drop that crosses the far wall calls random_next for its damping. Skipping either would shift the sequence for everything drawn later. The same seed would then play a different game depending on a display preference, and a recorded sequence would hold for only one setting.

So drops are still spawned, moved, aged and retired in the same way under every setting. Only the draw call gains a condition, and only the stain is scaled. Score, the oof and spike cues and the popup in check_points stay outside the setting. The IMPALED popup is lettering rather than blood, and it tells the player about 50 points, so it stays even under none.

The next question is where to apply the share. Doing it inside world::stain would take one line, but stain is public and promises to add the given amount to every cell of the disc. Tests call it directly with 0.1 and 0.2 and are entitled to exactly those amounts. I therefore leave stain alone and put a small helper, leave_blood, in front of it for the two places where the frame itself bleeds. When the share is zero the helper does not call stain at all, so the map is not touched.

Take a drop of size 0.35 that comes down through spike_top_z. Under the present lines it is drawn in each drawn frame, and on landing it adds 0.2 to each cell of its disc. With GAME_BLOOD unset the new lines do the same: 0.35 is below infinity, and 0.2 times 1.0 is exactly 0.2, so not even a rounding bit moves. Under low the drop is not drawn and adds 0.05. Under none it is not drawn and adds nothing.

An impaled point shows the same pattern with the other constant. Today it adds 0.1 to every cell within its reach. Under low it adds 0.025, and under none it leaves the map as it was. The spike tips redden at a map value of 1, so under low it takes about forty impalements over the same cell to get there instead of about ten. Repeated hits still leave a mark, only much more slowly, which is what I want low to mean.

The variable is read once, on the first use, and kept in a function-local static reference. Reading it again for each drop would be wasteful, and a value that changed during a game would leave old stains at one strength beside new ones at another. The references stay valid because both the table and full_blood are constants with static storage. The cost per drop is then a check of the static and one comparison.

The value is typed by hand, so it deserves some tolerance. Letter case is ignored, and the comparison casts to unsigned char before std::tolower, since a negative char would be undefined behaviour there. An empty value counts as unset. A word such as "nune" falls back to full, but silently ignoring it would puzzle someone who expected no blood, so one line on stderr names the value and the three accepted words. Because the lookup runs once, that message cannot repeat every frame.

Some comments become untrue and have to follow. The note on drop_lifetime says that a drop is drawn 101 times, which no longer holds under low or none, so it should speak of moves instead. The remark about the three impalement drops says that they show for this frame, which now depends on the setting. I also want the reason for spawning hidden drops written there and at the top of update_blood_drops, since otherwise someone may later remove that work as pointless.

A test should first pin the default: with the variable unset, the blood map, the score and random_state match today's values after a run with impalements and landing drops. The other settings need a process of their own each, with GAME_BLOOD set before the first frame, because the choice is kept for the whole run. Under none the map should stay at zero and a counting world_drawing should receive no drop, while score and random_state equal those of the full run. Under low, one landing should add 0.05, and only drops of size 0.2 or less should reach the drawing.

@@ -4,8 +4,17 @@
 // stain the floor and are drawn, and last the score popups. The rules here make no GL call: the
 // drawing comes through a world_drawing, given from outside, at its place in the order. Depends on
 // the shared services (water_level, the sound cues, format_text, the random generator).
+//
+// How much blood shows is the player's choice, made with the environment variable GAME_BLOOD:
+// full (also when it is unset), low or none. It changes how strongly blood stains the floor and
+// which drops are drawn; the drops fly, the score counts and the random numbers are drawn alike
+// under every setting, so one seed plays one game.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "services/services.h"
 #include "world/blooddrop.h"
@@ -21,17 +30,72 @@
 constexpr int spike_drops = 3;
 constexpr std::int32_t impaled_points = 50;
 
+// One choice of how much blood the player sees.
+struct blood_setting {
+    const char* name;     // the word in GAME_BLOOD that chooses it, in any letter case
+    double stain_share;   // the share of a stain that reaches the blood map; 0 keeps it clean
+    double largest_drop;  // a drop is drawn if its sprite is no larger; sprites are 0.1 .. 0.5
+};
+constexpr blood_setting full_blood = {"full", 1.0, std::numeric_limits<double>::infinity()};
+constexpr blood_setting blood_settings[] = {
+    full_blood,
+    {"low", 0.25, 0.2},
+    {"none", 0.0, 0.0},
+};
+
 constexpr double drop_wall_y = -100.0;  // a drop crossing the far wall sticks to it...
 constexpr double drop_contact_y = -97.0;
 constexpr double drop_wall_damping = 0.4;  // ...and slides down it, 0.4 .. 0.8 of its speed kept
 constexpr double drop_wall_damping_range = 0.4;
 constexpr int drop_stain_reach = 3, drop_stain_limit = 8;
 constexpr double drop_stain_amount = 0.2;
-constexpr std::int32_t drop_lifetime = 100;  // frames; a drop is drawn 101 times
+constexpr std::int32_t drop_lifetime = 100;  // frames; a drop is moved 101 times
 
 // Far beyond the room a coordinate cannot be counted in cells any more; no stain reaches the
 // floor from there.
 constexpr double stain_coordinate_limit = 1.0e9;
+
+// Whether two words are the same but for the case of their letters.
+bool same_word(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        const int left = std::tolower(static_cast<unsigned char>(*a));
+        const int right = std::tolower(static_cast<unsigned char>(*b));
+        if (left != right) return false;
+    }
+    return *a == *b;  // both ended
+}
+
+// The setting that GAME_BLOOD names. Unset or empty means full; so does a word that names no
+// setting, but the player is told about that one.
+const blood_setting& find_blood_setting() {
+    const char* wanted = std::getenv("GAME_BLOOD");
+    if (wanted == nullptr || *wanted == '\0') return full_blood;
+    for (const blood_setting& setting : blood_settings) {
+        if (same_word(wanted, setting.name)) return setting;
+    }
+    std::fprintf(stderr, "GAME_BLOOD is \"%s\", not full, low or none; using full\n", wanted);
+    return full_blood;
+}
+
+// The player's setting, looked up on first use and kept for the whole run: a game never mixes
+// the stains of two settings.
+const blood_setting& chosen_blood() {
+    static const blood_setting& chosen = find_blood_setting();
+    return chosen;
+}
+
+// Blood reaching the floor under a point: a stain of the strength that the player's setting
+// leaves of amount. world::stain itself always adds just what it is given.
+void leave_blood(world& room, const point& from, int reach, int limit, double amount) {
+    const double share = chosen_blood().stain_share;
+    if (share > 0.0) room.stain(from.x, from.y, reach, limit, amount * share);
+}
+
+// Whether the player's setting draws this drop. The size never changes in flight, so a drop is
+// drawn in all of its frames or in none; its place in the list would not do, since it moves.
+bool drop_shows(const blooddrop& drop) {
+    return drop.size <= chosen_blood().largest_drop;
+}
 }  // namespace
 
 void world::step() {
@@ -119,12 +183,14 @@
         // low never does.
         if (q.z < spike_top_z && q.prev_z >= spike_top_z) {
             if (!p.launched) ++line_changes;
-            stain(q.x, q.y, spike_stain_reach, spike_stain_limit, spike_stain_amount);
+            leave_blood(*this, q, spike_stain_reach, spike_stain_limit, spike_stain_amount);
             q.pinned = true;
             q.pin_x = q.x;
             q.pin_y = q.y;
             q.pin_z = q.z;
-            // The point is pinned already, so these drops show for this frame only.
+            // The point is pinned already, so these drops show for this frame only, and only if
+            // the player's blood setting draws them. They are spawned under every setting:
+            // spawning draws from the game's generator.
             for (int d = 0; d < spike_drops; ++d) spawn_blood_drop(q);
             if (!p.struck) {
                 play_oof();
@@ -160,6 +226,8 @@
 void world::update_blood_drops(world_drawing* drawing) {
     // One pass in creation order; spent drops are dropped as the pass goes and the survivors close
     // ranks behind them, so a frame in which thousands of drops expire stays one linear pass.
+    // A drop that the player's blood setting hides is moved and retired like any other, since
+    // the wall below draws a random number for it.
     std::size_t kept = 0;
     for (std::size_t j = 0; j < blood_drops.size(); ++j) {
         blooddrop& drop = *blood_drops[j];
@@ -175,9 +243,9 @@
             q.damping = drop_wall_damping + drop_wall_damping_range * random_next() / random_max;
         }
         ++drop.age;
-        if (drawing) drawing->draw(drop);
+        if (drawing && drop_shows(drop)) drawing->draw(drop);
         if (q.z < spike_top_z && q.prev_z > spike_top_z) {
-            stain(q.x, q.y, drop_stain_reach, drop_stain_limit, drop_stain_amount);
+            leave_blood(*this, q, drop_stain_reach, drop_stain_limit, drop_stain_amount);
         }
         if (drop.age <= drop_lifetime) {
             if (kept != j) blood_drops[kept] = std::move(blood_drops[j]);
